Turning sound on and opening the audio device are each written out twice in the mixer code. StartAudio and StartAudioAtFirstSound both reset the count of started sounds, make the sound list and set the flag. The immediate open and the background open both quiet ALSA, carry a separate error string and pass it on with the device id. A change to one version can easily miss the other. Please have each of these sequences stated once and shared by both routes. Return values, messages, the counter's behaviour and the locking around a background open should stay as they are for callers.

Sound can be turned on in two ways. StartAudio turns it on and opens the device before returning, while StartAudioAtFirstSound only turns it on and leaves the opening for later. Both functions check device_abandoned, store 0 in sounds_started, call MakeSoundList and set sound_on. They phrase the guards differently, though: StartAudio resets the counter only if sound_on is false, while StartAudioAtFirstSound returns early if sound_on is already true. A reader has to compare the two to see that they mean the same.

The opening has the same kind of duplication. OpenDevice calls QuietAlsaLibrary, declares a std::string for the reason, calls OpenSdlDevice and hands the id and the reason to AdoptDevice. OpenInBackground goes through the same steps, with the lock released around the SDL call. The reason is an out parameter that means something only when the id is 0, so each caller has to declare it, pass it in and pass it on next to the id. Nothing in the signature of OpenSdlDevice says that ALSA has to be quieted first.

For turning on, I want one helper, TurnSoundOn, that works under device_lock and returns a bool. It returns false for an abandoned device, returns true without touching anything if sound is already on, and otherwise resets the counter, makes the list and sets the flag. StartAudio then returns TurnSoundOn(mixer) && OpenDevice(mixer), so an abandoned device still gives false without an attempt to open one. StartAudioAtFirstSound just calls the helper and ignores the result, since it returns void.

The one path that differs in its steps is StartAudio called while sound is already on. Today it calls MakeSoundList and sets sound_on to true again; the helper skips both. That is safe as long as sound_on implies that the list exists. Both start functions make the list before they set the flag, so this holds when sound comes on. The stopping code still has to be checked to confirm that it clears the flag no later than the list; it probably does so under the same lock.

The counter shows the equivalence with values. Suppose sounds_started is 3 and sound is off: either start function stores 0 today, and the helper stores 0 as well. If sounds_started is 3 and sound is on, StartAudio skips the store because of its condition and StartAudioAtFirstSound returns early, so the count stays 3. With the helper, the early return on sound_on also leaves it at 3. In StartAudio the open still follows, and OpenDevice returns true at once if a device is already there.

For opening, I want OpenSdlDevice to return the id and the reason together in a small struct, OpenedDevice, and AdoptDevice to take that struct. A std::optional would fit less well, because the failure case is the one that carries text. Keeping 0 as the id for failure also matches SDL's own convention and the test that AdoptDevice already makes. If SDL_InitSubSystem fails and SDL_GetError gives, say, "no driver", the present code fills reason with that text and returns 0. The new code returns {0, "no driver"}, and AdoptDevice passes the same text to SaySoundIsOff before it sets sound_on to false.

One ordering inside OpenSdlDevice has to survive. When SDL_OpenAudioDevice returns 0, the error text must be copied before SDL_QuitSubSystem runs, because shutting the subsystem down could change SDL's error. Storing it in opened.reason first keeps that order, and since the member is a std::string, it owns its copy once the function returns.

Moving QuietAlsaLibrary into OpenSdlDevice needs more thought, because the background route calls it under the lock today and would now call it after guard.unlock(). The function probably does its work once behind a plain flag, so two threads must not be in it together. They are not: StartAudio waits until opening is false before it goes on, and by the comment in OpenInBackground no one else opens or closes a device while opening is set. The mutex also orders one opening after another. I want the comment on OpenSdlDevice to state this one-thread rule. A side benefit is that loading the library no longer holds up a caller that wants device_lock.

I considered going further and making the immediate route release the lock as the background one does, so that the two become a single function. That would change behaviour: StartAudio holds the lock throughout its open today, and only the background route resumes the device with SDL_PauseAudioDevice when MixerBusy is true. So OpenDevice stays as the short locked version, and OpenInBackground keeps its unlock, its relock and its resume.

No public declaration changes, so callers such as the desktop start-up and the cue benchmark compile as before. Tests should pin down the points where the two start functions meet: sounds_started goes back to 0 when sound is turned on after being off, and a second StartAudioAtFirstSound while sound is on leaves the count alone. On a machine without a device, StartAudio should return false and AudioIsOn should then be false.

@@ -216,6 +216,18 @@
     mixer.sounds.push_back(Sound{alert.name, &alert, false, {}});
 }
 
+// Turns sound on, without opening a device: the count of started sounds begins
+// afresh, unless sound was on already. False when a device was left behind;
+// sound then stays off.
+bool TurnSoundOn(Mixer& mixer) {
+    if (mixer.device_abandoned) return false;
+    if (mixer.sound_on) return true;
+    mixer.sounds_started.store(0);
+    MakeSoundList(mixer);
+    mixer.sound_on = true;
+    return true;
+}
+
 // A recording is converted the first time it is to play, by whoever asks for
 // it while the device runs, or else when the device opens for it.
 void ConvertOnce(Mixer& mixer, std::uint32_t sound) {
@@ -225,14 +237,18 @@
     wanted.converted = true;
 }
 
-// SDL's side of opening: the subsystem and a device, paused (SDL opens every
-// device paused). It touches no field of the mixer, so it may run without the
-// lock. 0, and why, when there is none.
-SDL_AudioDeviceID OpenSdlDevice(Mixer& mixer, std::string& reason) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        reason = SDL_GetError();
-        return 0;
-    }
+// What came of opening: a device, or 0 and why there is none.
+struct OpenedDevice {
+    SDL_AudioDeviceID device = 0;
+    std::string reason;
+};
+
+// SDL's side of opening: ALSA quieted, then the subsystem and a device, paused
+// (SDL opens every device paused). It touches no field of the mixer, so it may
+// run without the lock, but only on one thread at a time.
+OpenedDevice OpenSdlDevice(Mixer& mixer) {
+    QuietAlsaLibrary();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return {0, SDL_GetError()};
     SDL_AudioSpec wanted;
     SDL_zero(wanted);
     wanted.freq = kMixRate;
@@ -243,19 +259,20 @@
     wanted.userdata = &mixer;
     // No changes allowed: SDL converts to whatever the hardware wants.
     SDL_AudioSpec obtained;
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device == 0) {
-        reason = SDL_GetError();
+    OpenedDevice opened;
+    opened.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (opened.device == 0) {
+        opened.reason = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    return device;
+    return opened;
 }
 
 // The mixer takes a device just opened, still paused, with the sound that
 // waits for it converted; or, without one, sound goes off (said once).
-bool AdoptDevice(Mixer& mixer, SDL_AudioDeviceID device, const std::string& reason) {
-    if (device == 0) {
-        SaySoundIsOff(mixer, reason.c_str());
+bool AdoptDevice(Mixer& mixer, const OpenedDevice& opened) {
+    if (opened.device == 0) {
+        SaySoundIsOff(mixer, opened.reason.c_str());
         mixer.sound_on = false;
         return false;
     }
@@ -265,7 +282,7 @@
     mixer.playing = kSilent;
     mixer.position = 0;
     mixer.published_state.store(PackState(kSilent, 0));
-    mixer.device = device;
+    mixer.device = opened.device;
     return true;
 }
 
@@ -273,10 +290,7 @@
 // once) when there is none.
 bool OpenDevice(Mixer& mixer) {
     if (mixer.device != 0) return true;
-    QuietAlsaLibrary();
-    std::string reason;
-    const SDL_AudioDeviceID device = OpenSdlDevice(mixer, reason);
-    return AdoptDevice(mixer, device, reason);
+    return AdoptDevice(mixer, OpenSdlDevice(mixer));
 }
 
 // Closes the device and its subsystem. Closing joins SDL's audio thread,
@@ -322,16 +336,14 @@
 void OpenInBackground(Mixer& mixer) {
     std::unique_lock<std::mutex> guard(mixer.device_lock);
     if (mixer.sound_on && mixer.device == 0) {
-        QuietAlsaLibrary();
         // SDL's opening takes milliseconds, more behind a sound server: it runs
         // without the lock, so that a cue asked for meanwhile is only posted
         // and nobody waits. While `opening` is set no one else opens or
         // closes a device, nor clears the sounds.
         guard.unlock();
-        std::string reason;
-        const SDL_AudioDeviceID device = OpenSdlDevice(mixer, reason);
+        const OpenedDevice opened = OpenSdlDevice(mixer);
         guard.lock();
-        if (AdoptDevice(mixer, device, reason) && MixerBusy(mixer)) SDL_PauseAudioDevice(mixer.device, 0);
+        if (AdoptDevice(mixer, opened) && MixerBusy(mixer)) SDL_PauseAudioDevice(mixer.device, 0);
     }
     mixer.opening = false;
     mixer.opener_done.notify_all();
@@ -374,20 +386,13 @@
     Mixer& mixer = TheMixer();
     std::unique_lock<std::mutex> guard(mixer.device_lock);
     mixer.opener_done.wait(guard, [&] { return !mixer.opening; });  // one device at a time
-    if (mixer.device_abandoned) return false;
-    if (!mixer.sound_on) mixer.sounds_started.store(0);
-    MakeSoundList(mixer);
-    mixer.sound_on = true;
-    return OpenDevice(mixer);
+    return TurnSoundOn(mixer) && OpenDevice(mixer);
 }
 
 void StartAudioAtFirstSound() {
     Mixer& mixer = TheMixer();
     std::lock_guard<std::mutex> guard(mixer.device_lock);
-    if (mixer.device_abandoned || mixer.sound_on) return;
-    mixer.sounds_started.store(0);
-    MakeSoundList(mixer);
-    mixer.sound_on = true;
+    TurnSoundOn(mixer);
 }
 
 void HoldAudio(bool held) {
